The render fuzz target reads the template through a file and compares the result, but only when every read succeeds, and always into a string. Nothing checks what the renderer does when the source may read less than the whole template, although it promises to return false and keep what came before the failure. Output written to a file is not compared either. Please have the target cover both: a limited read that falls short, one that just suffices, and rendering into a file. The input layout must stay as it is, so that saved inputs keep their meaning.

The last part of the target today copies the template, opens the copy with `fmemopen`, reads it through `fileSource` in pieces of 1 to 8 bytes, and writes through a buffer of 1 to 32 bytes into the string `again`. It then requires `renderTemplate` and `flushSink` to succeed and `again` to equal `out`. That is a good check of piecewise scanning, but the source has no limit and the sink only ever ends in a string.

Two documented behaviours are therefore not exercised. The comment on `renderTemplate` says it returns false when reading the template failed, and that the output then holds what came before the failure. A renderer that treated a failed read like the end of the input, returned true and left a shortened report would pass this block. A fault in the file branch of the sink would pass as well, because `sink.fp` stays null here.

I need a read failure that is deterministic and cheap. `bytesource` already has one: `left` is the number of bytes a file source may still read, and a file with more fails with `EFBIG`. Setting it after `fileSource` returns is enough, and it works on the same `fmemopen` stream the target uses now. A stream with custom callbacks could inject errors at arbitrary points, but that depends on extensions of a particular C library, whereas `fmemopen` is already a requirement here.

The limit has to come from the input so that the fuzzer can move it. A new header byte would be the obvious source, but it would shift the template by one byte in every saved input and change what each one tests. I derive the limit from the existing `sizes` byte instead, as `tpl.size() * sizes / 256`. Since `sizes` is at most 255, the result is always below the template's size, so this read must fail. Scaling also spreads the cut over long templates, where a plain remainder would never go past byte 255. The cost is that the limit moves together with the piece and buffer sizes, which I accept.

The boundary deserves its own run. A limit equal to the template's size must let the whole template through, because the failure is only for a file with more. An off-by-one there would refuse an input of exactly the permitted size, so I render once with `left` set to `tpl.size()` and require success and the same output as before. The unlimited run stays, so the check that exists today is kept in full.

What the output holds after a failed read needs care. The bytes within the limit form a shorter template, and `referenceRender` can say what that template becomes on its own. For complete codes and plain text, the output before the failure must agree with that reference. I compare against the reference for the permitted bytes rather than against the full `out`, because that also catches output that could only come from bytes beyond the limit.

A code cut short is the one ambiguous spot. If the limit falls inside `|U01`, the renderer may have written the text it had, or it may have held it back when the read failed. The interface comment does not settle this, so the target should not invent a rule. An unfinished code is at most three characters, namely the bar, the letter and one digit, and it contains a single `|` at its start. I therefore ignore a tail of at most three bytes that begins at the last `|`, and require the rest to be a prefix of the reference.

I also do not demand that the output reach the limit. The comments say that a file with more fails, but not that every permitted byte is handed out before the failure is reported. A source that rejects the block in which the limit falls would still fit that description. The comparison is therefore one-sided: what was written must be right as far as it goes. The return value and the error number are checked exactly, since both are documented.

For file output I open a zeroed block with `fmemopen` in mode `wb`, with room for the expected output and one byte more. The extra byte gives the stream space for the terminator it may add, and it keeps the block non-empty when the output is empty. After `flushSink`, the position from `std::ftell` must equal the output's length, and the block's bytes must match. Output that is too long thus shows up either as a failed write or as a wrong position. A temporary file on disk would do the same job with system calls on every input.

The first example is the template `A|U01B` with `sizes` equal to 128, which means pieces of 1 byte and a buffer of 17. Under the present lines it is rendered again without a limit and compared, and that is all. Under the new lines the limit is 6 * 128 / 256, so 3 bytes, and the source may read `A|U`. The call must return false with `EFBIG`. Both `A` and `A|U` are accepted as the output, while an output that went on with the padded name would be rejected. The file run expects 32 bytes, one for `A`, 30 for the name field and one for `B`, in a block of 33.

The second example is `abcd|` with `sizes` equal to 255: pieces of 8, a buffer of 32 and a limit of 5 * 255 / 256, which is 4. The output after the failure must be a prefix of `abcd`. A renderer that ignored the error and returned true passes today and stops at `!cut.read` afterwards. With `sizes` equal to 0 the limit is 0, and the output after the failure must be empty, because the reference for an empty template is empty.

An empty template stays out of the runs that read through a file, as it does now, because `fmemopen` may refuse a block of no bytes. The file output run reads from memory, so it can include the empty template.

Three runs now share the reading set-up, so it belongs in one helper that returns the renderer's answer, the source's error number and the text. I use `fileptr` for the streams, declared after the blocks they refer to, so that each stream closes before its memory goes away. This needs `fileio.h`, `<cerrno>` for `EFBIG` and `<vector>` for the block. The comment at the top has to describe the added checks and the further use of the sizes byte.

Each input now costs three more renderings, plus a reference of the shortened template, so the target will probably run fewer inputs per second. All of them are small in-memory operations, and the failure path seems worth it. Running the saved inputs first is still needed, since the checks rest on the documented behaviour of `left`. If one of them stops there, the implementation and its comment disagree, and that should be settled before any check is weakened.

@@ -10,7 +10,8 @@
 //               the whole field, with no terminator), then the value and
 //               the share, each as a tag byte and its data (see takeDouble)
 //   1 byte      the sizes of the pieces in which the template is read
-//               again and of the output buffer (see below)
+//               again and of the output buffer, and the share of the
+//               template that a limited read may take (see below)
 //   the rest    the template
 // Missing header bytes read as zero.
 //
@@ -22,8 +23,14 @@
 // - nothing is read outside the ranked list, which lies in a heap block
 //   of exactly its size (AddressSanitizer catches any read past it);
 // - the template read through a file in small pieces, written through a
-//   small buffer, gives the same output.
+//   small buffer, gives the same output, also when the source may read
+//   just the template's size and no more;
+// - the template rendered into a file leaves exactly that output there;
+// - a source that may read only a part of the template makes the renderer
+//   fail with EFBIG, and what it wrote by then is the start of what that
+//   part becomes, except for a code cut short at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +41,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "ascii.h"
 #include "bytestream.h"
+#include "fileio.h"
 #include "render.h"
 #include "render_model.h"
 
@@ -99,6 +108,63 @@
   }
 }
 
+// How a rendering of a template read through a file went.
+struct filerun {
+  bool read = false;  // what renderTemplate returned
+  int readErr = 0;    // the source's error number; 0: none
+  std::string out;
+};
+
+// Renders |tpl|, read through a file in pieces of |pieceSize| bytes, into a
+// string through a buffer of |bufferSize| bytes. The source may read
+// |limit| bytes; -1: any number.
+// REQUIRES: !tpl.empty(), as fmemopen may refuse an empty block.
+filerun renderFromFile(std::string_view tpl, size_t pieceSize, int64_t limit,
+                       size_t bufferSize, std::span<const userscore> scores,
+                       const barstyle& bar) {
+  std::string copy(tpl);
+  const fileptr fp(fmemopen(copy.data(), copy.size(), "rb"));
+  FUZZ_CHECK(fp != nullptr);
+  bytesource src = fileSource(fp.get(), pieceSize);
+  src.left = limit;
+  filerun run;
+  bytesink sink;
+  sink.text = &run.out;
+  sink.buffer.resize(bufferSize);
+  run.read = renderTemplate(src, sink, scores, bar);
+  FUZZ_CHECK(flushSink(sink));
+  run.readErr = src.err;
+  return run;
+}
+
+// Renders |tpl| into a file through a buffer of |bufferSize| bytes and
+// checks that the file then holds exactly |want|. The file has room for one
+// byte more, for the terminator that fmemopen may add.
+void checkFileOutput(std::string_view tpl, std::string_view want,
+                     size_t bufferSize, std::span<const userscore> scores,
+                     const barstyle& bar) {
+  std::vector<char> room(want.size() + 1);
+  const fileptr fp(fmemopen(room.data(), room.size(), "wb"));
+  FUZZ_CHECK(fp != nullptr);
+  bytesource src = memorySource(tpl);
+  bytesink sink = fileSink(fp.get(), bufferSize);
+  FUZZ_CHECK(renderTemplate(src, sink, scores, bar));
+  FUZZ_CHECK(flushSink(sink));
+  FUZZ_CHECK(std::ftell(fp.get()) == static_cast<long>(want.size()));
+  FUZZ_CHECK(std::string_view(room.data(), want.size()) == want);
+}
+
+// True when |cut|, written before a read failed, is the start of |want|.
+// The text of an unfinished code at its end (a bar and at most two more
+// characters) is not compared: it may have been written or held back.
+bool startsAs(std::string_view cut, std::string_view want) {
+  const size_t code = cut.rfind('|');
+  if (code != std::string_view::npos && cut.size() - code <= 3) {
+    cut = cut.substr(0, code);
+  }
+  return want.substr(0, cut.size()) == cut;
+}
+
 }  // namespace
 
 }  // namespace tavro
@@ -141,19 +207,27 @@
   FUZZ_CHECK(out == want.bytes);
   if (tpl.find('|') == std::string_view::npos) FUZZ_CHECK(out == tpl);
 
+  const size_t pieceSize = 1 + (sizes & 7);
+  const size_t bufferSize = 1 + (sizes >> 3);
+  checkFileOutput(tpl, out, bufferSize, scores, bar);
+
   if (!tpl.empty()) {
-    std::string copy(tpl);
-    std::FILE* fp = fmemopen(copy.data(), copy.size(), "rb");
-    FUZZ_CHECK(fp != nullptr);
-    bytesource src = fileSource(fp, 1 + (sizes & 7));
-    std::string again;
-    bytesink sink;
-    sink.text = &again;
-    sink.buffer.resize(1 + (sizes >> 3));
-    FUZZ_CHECK(renderTemplate(src, sink, scores, bar));
-    FUZZ_CHECK(flushSink(sink));
-    std::fclose(fp);
-    FUZZ_CHECK(again == out);
+    // Without a limit, and with one that the template just meets.
+    for (const int64_t limit : {int64_t{-1}, static_cast<int64_t>(tpl.size())}) {
+      const filerun again =
+          renderFromFile(tpl, pieceSize, limit, bufferSize, scores, bar);
+      FUZZ_CHECK(again.read);
+      FUZZ_CHECK(again.out == out);
+    }
+
+    // With a limit below the template's size, as sizes is at most 255.
+    const size_t part = tpl.size() * sizes / 256;
+    const filerun cut = renderFromFile(tpl, pieceSize, static_cast<int64_t>(part),
+                                       bufferSize, scores, bar);
+    FUZZ_CHECK(!cut.read);
+    FUZZ_CHECK(cut.readErr == EFBIG);
+    const rendering partWant = referenceRender(tpl.substr(0, part), scores, bar);
+    FUZZ_CHECK(startsAs(cut.out, partWant.bytes));
   }
   return 0;
 }
